The widget drawing tests say they check sprites where the layout puts them, but every sprite they draw sits at the centre of the screen, at one virtual pixel per screen pixel. A wrong pivot, object scale, anchor corner or reference screen size would still pass, and so would a broken vertical fill. Please extend these tests so that the drawn frame confirms the area a sprite covers when it is moved, pivoted, scaled directly or through a parent, anchored to a corner, filled vertically, or shown on a larger or smaller reference screen.

The opening comment promises "sprites where the layout puts them", and the checks deliver much less than that. The first box is tested at its middle, at (28, 18) near one corner and at (33, 0) beyond its right side. Nothing is sampled beyond the left, top or bottom side, so a box that is too tall or reaches too far left goes unnoticed.

Position has the same problem. The `sprite` helper takes an `at` argument, but the boxes these tests draw are placed at the origin. With a centred box, a pivot that is ignored or an offset with the wrong sign changes nothing in the picture. The widget toolkit documents a pivot, local scale that applies to children, anchors with an offset, and a root whose reference screen sets the pixel ratio. All of these decide where a sprite lands, and the drawn frame is where they have to come together.

The fill check covers only one direction. With `setFillAmount(0.5f)` the test expects red at (-20, 0) and blue at (20, 0), which is the left half. `UISprite` also has `FillDirection::Vertical`, documented as cutting from the bottom, and a pass that treated it as horizontal would satisfy the present checks.

Hand-picked pixels for each new case would be long and easy to get subtly wrong, so I want one helper that takes the expected rectangle. `WidgetRect` already describes a rectangle with its origin at the bottom left, so `expectBox` can take one of those, together with the colour inside and the colour outside. It samples four points near the corners and one point beyond each side. Four corner points catch a box that is too small or shifted, and the four outer points catch one that is too large.

The margin needs some care, because `at` maps x to column `kW / 2 + x` and y to row `kH / 2 - y`. A pixel named by y therefore lies just below that coordinate, while one named by x lies just to the right of it. The edges are probably smoothed over about a pixel as well. A margin of three pixels on both sides absorbs both effects and still detects a shift of a few pixels. It also requires boxes larger than six pixels each way, and every expected box is at least ten.

The helper has to be a free function placed after `EXPECT_COLOUR`, since a macro must be defined before the code that expands it. It can still call `WidgetPassTest::at`, because the fixture is a struct and `at` is static. Several samples run through the same source lines, so a failure needs context: a scoped trace prints the box and each check appends its point. The macro leaves the stream in hexadecimal, so I switch back to decimal before printing the coordinates.

For the vertical fill, take the 60 by 40 box at half fill. Today only its horizontal half is checked. With the direction set to vertical, the expected rectangle is {-30, -20, 60, 20}: red at x = -27 and 27 for y = -17 and -3, and blue at (0, 3), (0, -23), (-33, -10) and (33, -10). A pass that still filled horizontally would show blue at (27, -17) and fail. I set the direction back afterwards so that the corner and border checks start from the same sprite state as before.

For pivots, a 40 by 20 box at (15, 40) should cover {-5, 30, 40, 20} when centred, {15, 40, 40, 20} with `LowerLeft`, and {-25, 20, 40, 20} with `UpperRight`. I then scale it by 1.5 and 3 while the pivot is still `UpperRight`. The result should be {-45, -20, 60, 60}, which keeps the upper right corner at the object's position. Unequal factors also expose swapped axes, which a uniform scale would hide.

A parent's scale must affect both the child's offset and its size, and that needs a sprite that is not directly under the anchor. I give `sprite` an optional parent that defaults to the anchor, so the existing calls keep their meaning. A group at (-20, -30) scaled by 2 with a 20 by 10 child at (10, 5) puts the child's centre at (0, -20). Its box is {-20, -30, 40, 20}, and forgetting the scale on either the offset or the size gives a different rectangle.

The anchor case uses `TopRight` with an offset of (-30, -20). At one to one the corner is (60, 100), so the sprite's centre is (30, 80) and the box is {10, 70, 40, 20}. Doubling the reference screen to 240 by 400 halves the pixel ratio, and the box becomes {35, 85, 20, 10}. With a 60 by 50 reference the width allows a ratio of 2 and the height would allow 4. The smaller ratio must win and the virtual screen becomes 60 by 100, which gives {-40, 40, 80, 40}. That last case pins both the choice of the minimum and the extension of the virtual screen beyond its reference.

Borders are given in virtual pixels too, so at a ratio of 2 a border of 4 is 8 screen pixels wide. The pixel at (0, 46) lies between five and six pixels above the bottom edge. It is white only if the border scales with the root, while (0, 60) in the middle stays red.

The comment on `at` calls its coordinates virtual, which stops being true once a test changes the root's size, so it has to say screen pixels. The opening comment should list the new coverage as well. I considered checking only the rectangles that `screenRect` returns, but that would test the arithmetic and not what the pass draws. All present checks stay as they are, and the new expectations rest on the documented behaviour of the widget, root and anchor classes.

@@ -1,6 +1,7 @@
 // The widget pass drawing over the 3D scene in a real window on the private
-// Xvfb display: sprites where the layout puts them, fill amounts, rounded
-// corners, borders, a pressed tint, labels, and inactive widgets left out.
+// Xvfb display: sprites where position, pivot, scale, anchor and reference
+// screen put them, fill amounts in both directions, rounded corners, borders,
+// a pressed tint, labels, and inactive widgets left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,8 +61,9 @@
     renderer->endFrame();
     return img;
   }
-  UISprite* sprite(const char* name, Vec2 at, Vec2 size, Color color) {
-    GameObject* o = world.createObject(name, anchor);
+  // Under the anchor unless another parent is given.
+  UISprite* sprite(const char* name, Vec2 at, Vec2 size, Color color, Transform* parent = nullptr) {
+    GameObject* o = world.createObject(name, parent ? parent : anchor);
     o->transform().setLocalPosition({at.x, at.y, 0});
     auto* s = o->addComponent<UISprite>();
     s->width = size.x;
@@ -69,12 +71,33 @@
     s->color = color;
     return s;
   }
-  // Screen pixel at virtual (x, y) from the centre, y up.
+  // The pixel (x, y) screen pixels from the centre, y up; virtual pixels are
+  // the same unless a test changes the root's reference screen.
   static uint32_t at(const RgbaImage& img, int x, int y) { return img.pixel(kW / 2 + x, kH / 2 - y); }
 };
 
 #define EXPECT_COLOUR(actual, expected, tolerance) \
   EXPECT_LE(colourDistance(actual, expected), tolerance) << std::hex << "got 0x" << (actual) << ", expected 0x" << (expected)
+
+// The box, in screen pixels from the centre, shows `inside` near each of its
+// corners and `outside` beyond each of its sides; the margin keeps the samples
+// clear of smoothed edges.
+void expectBox(const RgbaImage& img, const WidgetRect& box, uint32_t inside, uint32_t outside) {
+  constexpr int kMargin = 3;
+  const int left = int(box.x), right = int(box.x + box.width);
+  const int bottom = int(box.y), top = int(box.y + box.height);
+  const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+  SCOPED_TRACE(::testing::Message() << "box x " << left << ".." << right << ", y " << bottom << ".." << top);
+  auto expectAt = [&](int x, int y, uint32_t colour) {
+    EXPECT_COLOUR(WidgetPassTest::at(img, x, y), colour, 3) << std::dec << " at " << x << ", " << y;
+  };
+  for (int x : {left + kMargin, right - kMargin})
+    for (int y : {bottom + kMargin, top - kMargin}) expectAt(x, y, inside);
+  expectAt(left - kMargin, midY, outside);
+  expectAt(right + kMargin, midY, outside);
+  expectAt(midX, bottom - kMargin, outside);
+  expectAt(midX, top + kMargin, outside);
+}
 
 TEST_F(WidgetPassTest, ShadersCompileForTheWebToo) {
   EXPECT_NO_THROW(Renderer(RendererOptions{ShaderDialect::Gles300, GM_FONT_DIR}));
@@ -86,12 +109,17 @@
   EXPECT_COLOUR(at(img, 0, 0), kRed, 3);
   EXPECT_COLOUR(at(img, 28, 18), kRed, 3);
   EXPECT_COLOUR(at(img, 33, 0), kBlue, 3);  // outside, the 3D camera's clear
+  expectBox(img, {-30, -20, 60, 40}, kRed, kBlue);
 
   // Half filled from the left.
   s->setFillAmount(0.5f);
   img = draw();
   EXPECT_COLOUR(at(img, -20, 0), kRed, 3);
   EXPECT_COLOUR(at(img, 20, 0), kBlue, 3);
+  // Half filled from the bottom, over the whole width.
+  s->fillDirection = FillDirection::Vertical;
+  expectBox(draw(), {-30, -20, 60, 20}, kRed, kBlue);
+  s->fillDirection = FillDirection::Horizontal;
   s->setFillAmount(1);
 
   // A rounded corner leaves the corner pixel out; a border colours the edge.
@@ -112,6 +140,52 @@
   EXPECT_COLOUR(at(draw(), 0, 0), 0x800000ff, 4);
   s->gameObject().setActive(false);
   EXPECT_COLOUR(at(draw(), 0, 0), kBlue, 3);
+}
+
+// The pivot stays at the object's position, scaled or not; a parent's scale
+// applies to the offsets and the sizes of its children.
+TEST_F(WidgetPassTest, SpritesFollowPositionPivotAndScale) {
+  UISprite* s = sprite("Box", {15, 40}, {40, 20}, {1, 0, 0, 1});
+  expectBox(draw(), {-5, 30, 40, 20}, kRed, kBlue);
+  s->pivot = TextAnchor::LowerLeft;
+  expectBox(draw(), {15, 40, 40, 20}, kRed, kBlue);
+  s->pivot = TextAnchor::UpperRight;
+  expectBox(draw(), {-25, 20, 40, 20}, kRed, kBlue);
+  s->transform().setLocalScale({1.5f, 3, 1});
+  expectBox(draw(), {-45, -20, 60, 60}, kRed, kBlue);
+
+  s->gameObject().setActive(false);
+  GameObject* group = world.createObject("Group", anchor);
+  group->transform().setLocalPosition({-20, -30, 0});
+  group->transform().setLocalScale({2, 2, 1});
+  sprite("Child", {10, 5}, {20, 10}, {1, 0, 0, 1}, &group->transform());
+  expectBox(draw(), {-20, -30, 40, 20}, kRed, kBlue);
+}
+
+// Anchors pin to the real screen's corner whatever the reference screen;
+// offsets, sizes and borders are virtual pixels and scale with it.
+TEST_F(WidgetPassTest, SpritesFollowTheirAnchorAndTheReferenceScreen) {
+  UISprite* s = sprite("Box", {0, 0}, {40, 20}, {1, 0, 0, 1});
+  auto* corner = anchor->gameObject().getComponent<UIAnchor>();
+  corner->side = AnchorSide::TopRight;
+  corner->pixelOffset = {-30, -20};
+  expectBox(draw(), {10, 70, 40, 20}, kRed, kBlue);
+
+  // Half a screen pixel per virtual pixel.
+  auto* r = world.find("UI Root (2D)")->getComponent<UIRoot>();
+  r->manualWidth = 2 * kW;
+  r->manualHeight = 2 * kH;
+  expectBox(draw(), {35, 85, 20, 10}, kRed, kBlue);
+
+  // Two screen pixels per virtual pixel: the width decides, the height extends.
+  r->manualWidth = kW / 2;
+  r->manualHeight = kH / 4;
+  expectBox(draw(), {-40, 40, 80, 40}, kRed, kBlue);
+  s->borderWidth = 4;
+  s->borderColor = {1, 1, 1, 1};
+  RgbaImage img = draw();
+  EXPECT_COLOUR(at(img, 0, 46), kWhite, 3);
+  EXPECT_COLOUR(at(img, 0, 60), kRed, 3);
 }
 
 // A root draws after the cameras of its depth or less and under deeper ones
